The diff highlighter decides each line by its prefix alone, so a removed or added line whose own text starts with two more signs is painted as a file header. Deleting the SQL comment "-- old note" gives "--- old note", and adding "++i;" gives "+++i;", and both come out as meta. Inside a hunk whose "@@" header states its line ranges, such lines should be painted as deleted or inserted, because a reader otherwise misses part of the change. Real file headers after a complete hunk must stay meta, and diffs without readable hunk ranges must look as they do today.

highlight_diff looks at one line at a time and keeps nothing from the line before. It tests "+++", "---", "@@", "diff " and "index " first and pushes meta for any of them. Only then does it try the single "+" and "-". That order is right for file headers, since "+++ b/x" also begins with "+", but it gives a wrong answer for hunk content that happens to start with the same characters.

The cause is that the prefix is ambiguous. In a unified diff the first column is the sign and the rest is the source line, so a removed line "-- old note" is written as "--- old note". SQL, Lua and Haskell comments all start this way, and an added "++i;" collides with "+++" in the same manner. No prefix test can separate these from headers, so the function has to know whether it is inside a hunk.

Two cheaper ideas come to mind. Requiring a space after "---" fails at once, because a removed "-- x" has that space too. Treating everything after an "@@" line as content until the next "diff " line fails for plain unified diffs that hold several files, where the next file starts directly with "---" and "+++". The format already carries the exact answer: the hunk header says how many lines each side has. I therefore read those two counts and count them down, which tells me where the hunk ends without looking ahead.

The header has the form "@@ -1,4 +1,5 @@", and a side without a comma stands for one line. I keep the remaining numbers in a small struct, before for the old side and after for the new side. A "-" line uses up one from before, a "+" line one from after, and a context line one from each. The line "\ No newline at end of file" belongs to neither side, so it must leave both counts alone. An empty line counts as context, because some tools strip the single space from a blank context line.

Take the text "@@ -1,2 +1 @@", then "--- old note", then " select 1;", then "--- a/next.sql". The header covers [0, 13) and the second line covers [14, 26). Today that second line matches "---" and is pushed as meta. With the counts, before is 2 when the line is reached, so it is pushed as deleted and before drops to 1. The context line takes before and after to 0, and "--- a/next.sql" then falls through to the prefix tests and is still meta.

The added side works the same way. After "@@ -0,0 +1 @@", the line "+++i;" is pushed as meta today. With after at 1 it is pushed as inserted, and after becomes 0. A following "+++ b/x" would be meta again.

People paste shortened diffs, so a header that cannot be read has to be harmless. A bare "@@", an "@@ ... @@" or the "@@@" header of a combined diff yields zero on both sides, and with zero counts every line goes through the same prefix tests as now. I use std::from_chars for the count because it reports a number too large for std::size_t as an error, and such a header also yields zeros. The parser stays within the header line, so the pass over the text remains linear.

Counts can also be wrong, for example when someone has cut lines out of a hunk. Any line that reaches the meta branch replaces the counts with whatever it states itself, so a "diff " or "index " line, or the next "@@", clears stale numbers. One case remains: if the next file begins straight with "---" while a shortened hunk still expects old lines, that header is painted as deleted. I accept this, because the stated counts are the only evidence available, and a well-formed diff never gets there. In the other direction, surplus "+" and "-" lines after the counts run out keep their present kinds through the fallback.

The signature and the range bounds do not change, and each line still gets at most one range that stops before the line feed. The tokenizer dispatch passes the whole text from 0, while the partition test also passes its own start. Starting in the middle of a hunk leaves the counts at zero, so that case uses the prefix tests as before. A test should pin down the two examples above, a second file header directly after a complete hunk, a hunk containing the no-newline marker, and a header without numbers. The comment above the function says that the prefix alone decides, which would become false, so it has to describe the hunk rule as well.

@@ -1,4 +1,7 @@
 // Line-oriented formats: unified diffs and Dockerfiles.
+#include <charconv>
+#include <system_error>
+
 #include "scan.hpp"
 #include "tressavo/core/highlight/languages.hpp"
 #include "tressavo/core/highlight/tokenizers.hpp"
@@ -7,22 +10,78 @@
 
 using namespace scan;
 
-// Walks the text line by line and pushes at most one range per line, chosen by the line's prefix
-// alone. Context lines match no prefix and get no range. The range stops before the line feed.
+namespace {
+
+// The lines a hunk still has to come on its old and new side.
+struct HunkLines {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Reads one side of a hunk header, "-12,4" or "+12", at `i` and moves `i` past it. A side without
+// a count has one line.
+bool read_hunk_side(std::string_view text, std::size_t& i, std::size_t eol, char sign,
+                    std::size_t& count) {
+  if (i >= eol || text[i] != sign) return false;
+  std::size_t p = i + 1;
+  while (p < eol && is_digit(byte_at(text, p))) ++p;
+  if (p == i + 1) return false;
+  count = 1;
+  if (p < eol && text[p] == ',') {
+    const auto [next, error] = std::from_chars(text.data() + p + 1, text.data() + eol, count);
+    if (error != std::errc{}) return false;
+    p = static_cast<std::size_t>(next - text.data());
+  }
+  i = p;
+  return true;
+}
+
+// The line counts of a header such as "@@ -1,4 +1,5 @@", or zeros for any other line.
+HunkLines read_hunk_header(std::string_view text, std::size_t i, std::size_t eol) {
+  HunkLines lines;
+  if (!starts_with(text, i, eol, "@@ ")) return {};
+  i += 3;
+  if (!read_hunk_side(text, i, eol, '-', lines.before)) return {};
+  if (!starts_with(text, i, eol, " ")) return {};
+  ++i;
+  if (!read_hunk_side(text, i, eol, '+', lines.after)) return {};
+  if (!starts_with(text, i, eol, " @@")) return {};
+  return lines;
+}
+
+}  // namespace
+
+// Walks the text line by line and pushes at most one range per line. While the hunk header's
+// counts still expect lines, the sign alone decides; elsewhere the line's whole prefix does.
+// Context lines get no range. The range stops before the line feed.
 void highlight_diff(std::string_view text, std::size_t start, std::size_t end, RangeList& out) {
+  HunkLines hunk;
   end = std::min(end, text.size());
   std::size_t i = start;
   while (i < end) {
     const std::size_t eol = line_end(text, i, end);
     auto begins = [&](std::string_view what) { return starts_with(text, i, eol, what); };
-    // These longer prefixes must be tested before the single signs: "+++ b/x" also begins with "+"
-    // and would otherwise be pushed as inserted.
-    if (begins("+++") || begins("---") || begins("@@") || begins("diff ") || begins("index ")) {
+    // Inside a hunk a removed "-- x" reads "--- x", just like a file header, so expected lines go
+    // first. Outside, the longer prefixes must be tested before the single signs: "+++ b/x" also
+    // begins with "+" and would otherwise be pushed as inserted.
+    if (hunk.before > 0 && begins("-")) {
+      out.push(TokenKind::deleted, i, eol);
+      --hunk.before;
+    } else if (hunk.after > 0 && begins("+")) {
+      out.push(TokenKind::inserted, i, eol);
+      --hunk.after;
+    } else if (begins("+++") || begins("---") || begins("@@") || begins("diff ") ||
+               begins("index ")) {
       out.push(TokenKind::meta, i, eol);
+      hunk = read_hunk_header(text, i, eol);
     } else if (begins("+")) {
       out.push(TokenKind::inserted, i, eol);
     } else if (begins("-")) {
       out.push(TokenKind::deleted, i, eol);
+    } else if (!begins("\\")) {
+      // A context line counts on both sides, "\ No newline at end of file" on neither.
+      if (hunk.before > 0) --hunk.before;
+      if (hunk.after > 0) --hunk.after;
     }
     // Steps over the line feed. On a last line without one, eol equals end, so i becomes end + 1
     // and the loop stops.
